When a test calls `UpdateServer::Publish` on a server that is already answering, the new game appears piece by piece. A client asking at that moment can get a new compressed stream together with the old manifest, or a batch that joins new and old files. If building one file fails, the earlier publication is left half overwritten.

A publication should appear to clients in one step, and a failed one should leave the server as it was. Bodies that the new list does not name must stay, and the manifest text must not change. This lets tests republish a game under a running client.

`Publish` walks the list of files and calls `Put` for each stream, for each index where one is given, and finally for the manifest. Each `Put` takes `mutex_` by itself, so the lock is free between any two of these calls. The comment above `Publish` already admits the result: a request that arrives meanwhile can meet a mix of old and new bodies.

The gap between two `Put` calls is not just a few instructions. `Bzip2(file.content)` runs inside the loop, as an argument to `Put`, so the server may answer from a half-updated map for as long as the next file takes to compress. The manifest comes last and is costlier still, because `ManifestFor` compresses every file without a ready stream a second time, only to learn its size.

Take a server that holds `data\a.bin` with content "1", and publish the same path with content "2". Under the present lines, once the first `Put` is done, "/data/a.bin.bz2" unpacks to "2" while "/files.xml" still carries the MD5 of "1". A client that checks the hash would probably report a damaged download, although neither publication is damaged. With the new lines both paths change under one lock, so no request can find the new stream beside the old manifest in the map.

Batches have the same problem. `AnswerBatch` holds the lock for its whole join, but that only guarantees one state of the map, and today that state can itself be half of a publication. For two files `a` and `b`, a batch that takes the lock between their two `Put` calls joins the new `a` with the old `b`. Once `Publish` changes the map in a single step, holding the lock for the join is enough, and I extend the comment there to say so.

The simplest remedy would be to hold `mutex_` across the whole of `Publish`. That cannot work with the calls to `Put` as they stand, because `Put` locks the same mutex again. Even with direct writes to the map, every request would have to wait while the files are compressed, and a test of client timeouts might notice that. I prefer to build the new bodies in a local map without the lock, and to take it only for the exchange.

For the exchange I use `bodies.merge(bodies_)` followed by `bodies_.swap(bodies)`. `merge` moves over only the entries whose keys the local map lacks, so new bodies win and unnamed old ones survive. Suppose the server holds "/files.xml", "/a.bin.bz2" and "/b.bin.bz2", and the new list names only `a.bin`. The local map starts with two entries and has three after the merge, while the two replaced bodies stay behind in `bodies_`. The swap then puts the three entries in place. That matches today's rule that unnamed bodies stay until `Remove`.

The order of declarations matters a little. The local map is declared before the lock guard, so the guard is destroyed first and the replaced bodies are freed after the mutex is released. Neither `merge` nor `swap` allocates or copies strings, so the time under the lock does not depend on how large the files are.

Failures improve as well. If `Bzip2` throws on the third file today, the first two are already replaced and the manifest is not. In the new version compression, manifest and local map are all finished before the lock is taken, so an exception leaves `bodies_` untouched. Duplicate paths behave as before: the local map is filled in list order with `operator[]`, so the last file with a given path still wins.

The manifest needs the size of each stream, so I compress the files once, in `StreamsOf`, and hand the result to a `ManifestText` function that holds the present body of `ManifestFor`. For three files without a ready stream, `Publish` then makes three `Bzip2` calls instead of six. It also removes the need for two places to agree on a compression level, which the comment in the manifest loop warns about. `ManifestFor` keeps its signature and text, which matters because the tests call it directly, both with and without a self element. Inside `Publish` the manifest has to be made before the streams are moved into the map, since a moved-from string no longer has a reliable size.

A test should publish one version, then republish repeatedly while another thread posts batches of two files, and check that both halves of each answer belong to the same version. It should also pin down that a body from an earlier call survives a publication that does not name it, and that the served "/files.xml" equals what `ManifestFor` returns for the same list. What remains outside this guarantee is a client that fetches the manifest before a publication and a file after it. Those are two separate requests, and a real server would show the same effect.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// The bytes served at each file's ".bz2" path, in the order of the files: the given stream, or else
+// the compressed content.
+std::vector<std::string> StreamsOf(const std::vector<PublishedFile>& files) {
+  std::vector<std::string> streams;
+  streams.reserve(files.size());
+  for (const PublishedFile& file : files)
+    streams.push_back(file.stream.empty() ? Bzip2(file.content) : file.stream);
+  return streams;
+}
+
 std::string HexUpper(std::int64_t value) {
   // A 64-bit value has at most 16 hex digits, so the buffer has room to spare. A negative value
   // prints as its two's complement: -1 gives sixteen F.
@@ -89,13 +99,18 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
-std::string ManifestFor(const std::vector<PublishedFile>& files, const std::string& selfElement) {
+namespace {
+
+// `streams` is what StreamsOf gives for the same files.
+std::string ManifestText(const std::vector<PublishedFile>& files,
+                         const std::vector<std::string>& streams,
+                         const std::string& selfElement) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<files>\n" + selfElement;
-  for (const PublishedFile& file : files) {
-    // The size counts the compressed bytes that Publish serves, so both must compress at the same
-    // level; the hash below is taken over the unpacked content.
-    const std::size_t streamSize =
-        file.stream.empty() ? Bzip2(file.content).size() : file.stream.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PublishedFile& file = files[i];
+    // The size counts the compressed bytes that Publish serves; the hash below is taken over the
+    // unpacked content.
+    const std::size_t streamSize = streams[i].size();
     xml += std::string("  <") + (file.critical ? "critical" : "normal") + " path=\"" +
            XmlEscaped(file.path) + "\" hash=\"" + Md5Hex(file.content) + "\" size=\"" +
            std::to_string(file.claimedSize ? file.claimedSize
@@ -108,6 +123,12 @@
            "/>\n";
   }
   return xml + "</files>\n";
+}
+
+}  // namespace
+
+std::string ManifestFor(const std::vector<PublishedFile>& files, const std::string& selfElement) {
+  return ManifestText(files, StreamsOf(files), selfElement);
 }
 
 UpdateServer::UpdateServer(std::chrono::seconds sendTimeout)
@@ -147,15 +168,25 @@
   thread_.join();
 }
 
-// Each Put takes the lock by itself, so a request arriving meanwhile can meet a mix of old and new
-// bodies. Bodies from an earlier call that this list does not name stay until Remove.
+// The new bodies are built aside and enter the map under one lock, so a request meets the map as it
+// was before the call or as it is after it, and a failure while building changes nothing. Bodies
+// from an earlier call that this list does not name stay until Remove.
 void UpdateServer::Publish(const std::vector<PublishedFile>& files,
                            const std::string& selfElement) {
-  for (const PublishedFile& file : files) {
-    Put(UrlPathOf(file.path) + ".bz2", file.stream.empty() ? Bzip2(file.content) : file.stream);
-    if (!file.index.empty()) Put(UrlPathOf(file.path) + ".bz2.chunks", file.index);
-  }
-  Put("/files.xml", ManifestFor(files, selfElement));
+  std::vector<std::string> streams = StreamsOf(files);
+  std::map<std::string, std::string> bodies;
+  // The manifest states the streams' sizes, so it is made before they are moved away.
+  bodies["/files.xml"] = ManifestText(files, streams, selfElement);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string urlPath = UrlPathOf(files[i].path) + ".bz2";
+    bodies[urlPath] = std::move(streams[i]);
+    if (!files[i].index.empty()) bodies[urlPath + ".chunks"] = files[i].index;
+  }
+  std::lock_guard lock(mutex_);
+  // merge takes over only the paths that the new bodies lack. The replaced bodies end up in the
+  // local map and are freed after the lock is released.
+  bodies.merge(bodies_);
+  bodies_.swap(bodies);
 }
 
 void UpdateServer::Put(const std::string& urlPath, std::string body) {
@@ -230,7 +261,8 @@
     return;
   }
   std::string body;
-  // Held for the whole join, so that the batch comes from one state of the map.
+  // Held for the whole join, so that the batch comes from one state of the map. Publish changes the
+  // map in one step, so that state is never half of a publication.
   std::lock_guard lock(mutex_);
   std::size_t start = 0;
   // Names are separated by "*" and carry their ".bz2", being looked up as map keys. For
